The profile lookup states several of its rules twice. The section names of the class modes appear once for completing a short key and again for recognising a key that already names its section, so a new class mode can easily be added in one place and forgotten in the other. The text and list lookups also repeat the rules for the "default" section, for nested values and for a profile that has not loaded. Please state each of these rules once. Lookups must give the same results as today, for callers and for existing profile files.

The weakest spot is the pair made by SectionPrefixes and sectionOfClassMode(). The array lists the prefixes that mark a key as already qualified, and the switch maps a class mode to a prefix. "1vs1.", "1vsN.", "smallClass.", "largeClass." and "IBL." are therefore each spelled twice, and nothing ties the two spellings together.

The cost appears when someone adds a class mode. If the new section goes into the switch only, short keys are completed correctly, but a key that already carries the new prefix is not recognised, so qualifyKey() puts another section in front of it. The lookup then silently misses. If the section goes into the array only, the new mode reads "default". Neither mistake causes a compile error or a message.

I want one table whose rows pair a class mode with its prefix, with both questions answered from it. sectionOfClassMode() searches the rows by mode and returns DefaultSection when no row matches, which is what the switch does in its default branch. A second helper asks whether a key starts with the prefix of any row. The order of the rows does not matter, because the modes are distinct and no prefix is the start of another.

Two sections have no class mode, "default" and "global", and they need care because their matching rules differ. Today "default." is compared with its dot and in any letter case, like the class sections, while "global" is compared without a dot and in exact case. I keep both comparisons as they are. Giving "global" the same treatment as the others would look tidier, but a key such as "Global.x" would then stop being completed with a section, and that is a change of result.

I considered keeping the switch and building the prefix list by calling it for each known mode. That only moves the duplication, because the list of modes would then have to be kept in step with the cases. A map from mode to prefix would also work, but for five rows a plain array with a linear search is simpler and suits the constant array that is already there.

The second repetition is in the two public lookups. stringValue() and stringList() each test whether the key starts with "default" to decide whether a second section is worth trying, and each places that test differently. In stringValue() it makes a separate branch with its own handling of an empty value. In stringList() it is combined with the test for an empty list. I move the question into one small predicate that both functions use.

With that predicate, stringValue() becomes shorter without changing its meaning. A non-empty first value is returned for every key, because both present branches do that. An empty first value gives defaultValue for a key that starts with "default", and otherwise leads to the second read. The predicate must keep testing "default" without a dot, because a key such as "defaults.x" also skips the second section today.

There is one asymmetry that I deliberately preserve. For other keys, the second read returns whatever rawValue() returns, and its comment says that a missing last member or a container gives an empty string instead of defaultValue. It is tempting to return defaultValue whenever the final answer is empty, which would merge the two cases completely. However, a caller that passes "vertical" for "ui.scribble.layout" can get an empty string today, and a refactoring is not the place to alter that.

The third repetition is the conversion of a value to text. rawValue() and rawList() both write the same conditional, which gives an empty QString for a container and toString() for anything else. Once that conditional lives in one function, isContainer() has no other purpose there, so I fold its three type checks into the new function. rawList() still appends one text per element, so a nested map keeps its place as an empty entry.

The last repetition is the m_loaded test in front of both calls to walkPath(). Until a file has parsed, m_root is a default-constructed QVariant, which is invalid and therefore not a map. The walk starts from that root and reports false when a step finds no map, so the test only repeats what the walk already says. This relies on load() filling m_root only when the parse succeeds, which I should confirm there before dropping the test. m_loaded itself stays, because instance() needs it to decide whether to read the file again.

Take class mode 2 with a current class and the key "ui.scribble.layout". The present switch returns "1vsN.", so the path is "1vsN.ui.scribble.layout", and the new table gives the same prefix from its second row. If that path holds nothing, both versions go on to "default.ui.scribble.layout". A key already written as "1VSN.ui.scribble.layout" is left alone in both versions, because the prefix comparison ignores case. A mode such as 7 matches no case today and no row afterwards, so it gets "default.".

Now take a profile that has not loaded and the call stringValue("ui.scribble.layout", "vertical"). Today the m_loaded test makes the first rawValue() return its empty default and the second return "vertical". Afterwards the walk fails on the invalid root both times, and the result is again "vertical". stringList() gives an empty list in both versions.

Some comments have to follow. The opening comment says that the const lookups read both m_root and m_loaded, which will no longer be true, and it should explain why m_root is enough. The comment in qualifyKey() speaks of a mode without a case of its own, which makes no sense once the switch is gone. The description of walkPath() should also mention the root of an unloaded profile, since the lookups now depend on it. The declarations in the header stay as they are, because the member functions keep their signatures and the new helpers belong in the anonymous namespace.

Tests should pin down the results that a careless merge would disturb. For each of the five modes, a short key should read its own section, and the same key written with the prefix should read that section whatever the current mode is. An unlisted mode should read "default". Beyond that, a "default" key with an empty value should return the caller's default, a missing last member in the "default" section should still give an empty string for an ordinary key, and a list with a nested map should keep its length. A lookup before any successful parse should return the caller's default or an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON text file into settings that are looked up by dotted key. instance() parses the
- * file into m_root and sets m_loaded, and the const lookups read both. A lookup first completes
+ * file into m_root and sets m_loaded. The const lookups need only m_root: it is an invalid value
+ * until a file has parsed, so every path breaks at its first step. A lookup first completes
  * the key with a section name, then walks the tree to a leaf or list, and goes round once more
  * under "default" when the first answer is empty. The class mode is asked for at every lookup, so
  * one short key can give different answers as the class changes.
@@ -19,27 +20,43 @@
 const QString DefaultFileName = QStringLiteral("profile.ini");
 const QString DefaultSection = QStringLiteral("default.");
 
-// Keys that name their section already.
-const QLatin1String SectionPrefixes[] = {QLatin1String("default."),    QLatin1String("1vs1."),
-                                         QLatin1String("1vsN."),       QLatin1String("smallClass."),
-                                         QLatin1String("largeClass."), QLatin1String("IBL.")};
+// The section of a class mode, as the prefix of its keys.
+struct ClassModeSection
+{
+    int classMode;
+    QLatin1String prefix;
+};
+
+// The one list of class sections: it completes short keys and recognises qualified ones.
+const ClassModeSection ClassModeSections[] = {{1, QLatin1String("1vs1.")},
+                                              {2, QLatin1String("1vsN.")},
+                                              {3, QLatin1String("largeClass.")},
+                                              {4, QLatin1String("smallClass.")},
+                                              {1000, QLatin1String("IBL.")}};
 
 QString sectionOfClassMode(int classMode)
 {
-    switch (classMode) {
-    case 1:
-        return QStringLiteral("1vs1.");
-    case 2:
-        return QStringLiteral("1vsN.");
-    case 3:
-        return QStringLiteral("largeClass.");
-    case 4:
-        return QStringLiteral("smallClass.");
-    case 1000:
-        return QStringLiteral("IBL.");
-    default:
-        return DefaultSection;
-    }
+    for (const ClassModeSection &section : ClassModeSections) {
+        if (section.classMode == classMode) {
+            return QString(section.prefix);
+        }
+    }
+    return DefaultSection;
+}
+
+// Whether the key names its section already. "global" counts without a dot and in this case only,
+// the other sections with their dot and in any case.
+bool namesSection(const QString &key)
+{
+    if (key.startsWith(QLatin1String("global")) || key.startsWith(DefaultSection, Qt::CaseInsensitive)) {
+        return true;
+    }
+    for (const ClassModeSection &section : ClassModeSections) {
+        if (key.startsWith(section.prefix, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The same path in the "default" section.
@@ -51,14 +68,29 @@
     return qualifiedKey.replace(firstSection, DefaultSection);
 }
 
-bool isContainer(const QVariant &value)
-{
-    const int type = value.userType();
-    return type == QMetaType::QVariantMap || type == QMetaType::QVariantList || type == QMetaType::QVariantHash;
-}
-
-// Walks the dotted path from the root: false when a step before the last
-// finds no map; a missing last member reaches an empty value.
+// Whether an empty answer is looked up again in the "default" section. A key written with
+// "default" has no second section to try.
+bool fallsBackToDefault(const QString &key)
+{
+    return !key.startsWith(QLatin1String("default"));
+}
+
+// The text of a leaf; a nested map or list gives an empty text.
+QString leafText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantHash:
+        return QString();
+    default:
+        return value.toString();
+    }
+}
+
+// Walks the dotted path from the root: false when a step finds no map to
+// look in, as the first step does while the root is still invalid; a
+// missing last member reaches an empty value.
 bool walkPath(const QVariant &root, const QString &path, QVariant &reached)
 {
     reached = root;
@@ -112,20 +144,15 @@
 
 QString Profile::qualifyKey(const QString &key) const
 {
-    if (key.startsWith(QLatin1String("global"))) {
+    if (namesSection(key)) {
         return key;
-    }
-    for (const QLatin1String &prefix : SectionPrefixes) {
-        if (key.startsWith(prefix, Qt::CaseInsensitive)) {
-            return key;
-        }
     }
     const ClientContext *context = ClientContext::instance();
     if (!context || !context->currentClass()) {
         return DefaultSection + key;
     }
     // In class mode 2, "ui.scribble.layout" becomes "1vsN.ui.scribble.layout"; a mode without a
-    // case of its own gets "default.".
+    // section of its own gets "default.".
     return sectionOfClassMode(context->classMode()) + key;
 }
 
@@ -134,23 +161,20 @@
 QString Profile::rawValue(const QString &path, const QString &defaultValue) const
 {
     QVariant reached;
-    if (!m_loaded || !walkPath(m_root, path, reached)) {
-        return defaultValue;
-    }
-    return isContainer(reached) ? QString() : reached.toString();
+    return walkPath(m_root, path, reached) ? leafText(reached) : defaultValue;
 }
 
 QStringList Profile::rawList(const QString &path) const
 {
     QVariant reached;
-    if (!m_loaded || !walkPath(m_root, path, reached) || reached.userType() != QMetaType::QVariantList) {
+    if (!walkPath(m_root, path, reached) || reached.userType() != QMetaType::QVariantList) {
         return QStringList();
     }
     QStringList texts;
     for (const QVariant &element : reached.toList()) {
         // A nested map or list leaves an empty text in its place, so the positions still match
         // those in the file.
-        texts.append(isContainer(element) ? QString() : element.toString());
+        texts.append(leafText(element));
     }
     return texts;
 }
@@ -161,22 +185,18 @@
     // The empty default makes a broken path look like an empty setting, so both go on to the
     // "default" section.
     const QString value = rawValue(qualified, QString());
-    if (key.startsWith(QLatin1String("default"))) {
-        return value.isEmpty() ? defaultValue : value;
-    }
     if (!value.isEmpty()) {
         return value;
     }
-    return rawValue(inDefaultSection(qualified), defaultValue);
+    return fallsBackToDefault(key) ? rawValue(inDefaultSection(qualified), defaultValue) : defaultValue;
 }
 
 QStringList Profile::stringList(const QString &key) const
 {
     const QString qualified = qualifyKey(key);
     const QStringList list = rawList(qualified);
-    // A key written with "default" has no second section to try; for other keys an empty stored
-    // list counts as missing.
-    if (key.startsWith(QLatin1String("default")) || !list.isEmpty()) {
+    // An empty stored list counts as missing.
+    if (!list.isEmpty() || !fallsBackToDefault(key)) {
         return list;
     }
     return rawList(inDefaultSection(qualified));
